The reliability tests check what a conversion leaves in a directory, but none of them has a temporary there that another conversion still holds locked. If a run swept such a file away, it would destroy the work of a Kestrune running beside it, and these tests would still pass.

Please cover this case for a freshly written temporary. A run must leave it alone while it is locked. After the lock is released, the next run should sweep it, except where every lock fails: there it stays because it is fresh. The existing conversion checks should remain as strict as they are.

The `convert` test prepares a temporary called `old`, sets its modification time two days back and closes it before Kestrune starts. Nothing in that setup locks the file, so by the time the program looks at the directory the temporary is free. The listing afterwards shows what a sweep does with a file that has no owner. It says nothing about a file whose owner is still at work.

That missing case is the one where a mistake costs the user something. A leftover that survives a sweep only wastes disk space, whereas a sweep that takes a temporary from a running conversion loses that conversion's output. The comment above `convert_data` says that a sweep goes by age alone where every lock fails, which implies that the lock matters everywhere else. A program that ignored the answer that another process holds the lock and removed the file anyway would get past the checks in `convert`.

To hold the lock, I let the test process take it with `flock` on its own open `QFile`. The alternative is to start a second Kestrune with an ffmpeg that never ends and to run the first one beside it. That is closer to real use, but it depends on when the slow process creates and locks its temporary, which the test would have to guess. Holding the file directly gives a fixed state before the run starts. It does assume that Kestrune locks with `flock` too. `KESTRUNE_FAILING_FLOCK`, the library preloaded to make locks fail, points strongly that way, but the assumption still deserves a check against the program.

The new test needs two runs of Kestrune in the same directory, with the same environment, umask and arguments that `convert` uses. Writing that block out twice more would invite the copies to drift apart, so I move it into a static helper, `toMkv`, which takes the source path and `locksFail` and returns what the program printed. `convert` then uses the same helper. The umask of 022 is now set inside `toMkv`, so the comment that says "022 here" has to point there instead.

One detail of the move needs care. Today `convert` verifies `waitForFinished(60000)` separately, before it compares the output. If the helper simply returned `readAll()`, a program that printed the right text and then hung could pass. So `toMkv` returns the output only when the process has finished, and otherwise the text "Kestrune did not finish", which cannot equal the expected output. A timeout therefore still fails the comparison, and the failure message names the reason.

In the first row, "locks work", the directory starts with `a.mp4` and a fresh, locked `.kestrune-0000000c.part`. After the first run the listing must be that temporary, `a.mkv` and `a.mp4`. The test then closes the file, which releases the lock, and removes `a.mkv` so that the second run starts from the same sources. After the second run only `a.mkv` and `a.mp4` may remain. Under the present setup in `convert`, by contrast, the two-day-old `.kestrune-0000000b.part` is already closed when its only run begins, so no listing ever reflects a held lock.

The second half of that row is what gives the first half its meaning. If the temporary merely survived one run, the cause could be that Kestrune does not recognise the name, or that it spares every fresh file. Because the same file, with the same name and only moments older, disappears once it is released, the lock is the only thing that can have protected it.

In the second row, "locks fail", `locksFail` is true and Kestrune runs with the preloaded library. The test process itself is not started with that library, so its own `flock` call still succeeds, but Kestrune cannot learn anything from the lock. By the rule in the comment it goes by age, and the file is seconds old. `.kestrune-0000000c.part` must therefore be listed after both runs, before and after the release. This is the only difference between the rows, so the `left` column describes the state after the release.

I considered a temporary that is both two days old and locked, and I leave it out. The comment settles what age means where locks fail, but it does not say whether a working lock outweighs great age. An expectation there would be my guess about the program rather than a rule these tests already state. A fresh file avoids the question, since neither its age nor its lock gives a reason to remove it while it is held.

The lock must not leak into Kestrune, or the picture would be muddled. Qt opens files with the close-on-exec flag on Unix, so the child does not keep the descriptor, and `close()` in the test really releases the lock. The only new header is `sys/file.h`, for `flock` and its constants. The file already uses POSIX calls such as `stat` and `umask`, so this brings in no new kind of dependency.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
         QFile file(pidFile);
         const pid_t pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
         return pid > 0 && ::kill(pid, 0) == 0;
+    }
+
+    // Converts the file to mkv beside it under the umask 022; what Kestrune printed.
+    static QByteArray toMkv(const QString &source, bool locksFail)
+    {
+        QProcess process;
+        process.setEnvironment(QStringList { "PATH=/usr/bin:/bin" }
+            + (locksFail ? QStringList { "LD_PRELOAD=" KESTRUNE_FAILING_FLOCK, "ASAN_OPTIONS=verify_asan_link_order=0" } : QStringList()));
+        process.setChildProcessModifier([] { ::umask(022); });
+        process.start(KESTRUNE_APP_PATH, { "--to", "mkv", source });
+        return process.waitForFinished(60000) ? process.readAll() : QByteArray("Kestrune did not finish");
     }
 
 private Q_SLOTS:
@@ -60,7 +72,7 @@
             QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "slow.mp4" });
     }
 
-    // A new file is no more open than its source, within the umask (022 here). Where every lock
+    // A new file is no more open than its source, within the umask (022 in toMkv). Where every lock
     // fails, files are converted without one, and a sweep goes by age alone.
     void convert_data()
     {
@@ -87,13 +99,7 @@
         QFile old(work.filePath(".kestrune-0000000b.part"));
         QVERIFY(old.open(QIODevice::WriteOnly) && old.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
         old.close();
-        QProcess process;
-        process.setEnvironment(QStringList { "PATH=/usr/bin:/bin" }
-            + (locksFail ? QStringList { "LD_PRELOAD=" KESTRUNE_FAILING_FLOCK, "ASAN_OPTIONS=verify_asan_link_order=0" } : QStringList()));
-        process.setChildProcessModifier([] { ::umask(022); });
-        process.start(KESTRUNE_APP_PATH, { "--to", "mkv", work.filePath("a.mp4") });
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.readAll(), "a.mp4 → a.mkv: Converted\n1 file converted\n");
+        QCOMPARE(toMkv(work.filePath("a.mp4"), locksFail), "a.mp4 → a.mkv: Converted\n1 file converted\n");
         QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             left << "a.mkv"
                  << "a.mp4");
@@ -102,6 +108,37 @@
         QCOMPARE(::stat(qPrintable(work.filePath("a.mkv")), &info), 0);
         QCOMPARE(int(info.st_mode & 07777), made);
     }
+
+    // A fresh temporary that another conversion holds is left alone. Once it is let go, the next
+    // run sweeps it, unless every lock fails: then its age alone keeps it.
+    void heldTemporary_data()
+    {
+        QTest::addColumn<bool>("locksFail");
+        QTest::addColumn<QStringList>("left"); // beside the source and the new file, once let go
+        QTest::addRow("locks work") << false << QStringList();
+        QTest::addRow("locks fail") << true << QStringList { ".kestrune-0000000c.part" };
+    }
+    void heldTemporary()
+    {
+        QFETCH(bool, locksFail);
+        QFETCH(QStringList, left);
+        QTemporaryDir work;
+        QVERIFY(QFile::copy(m_media.filePath("a.mp4"), work.filePath("a.mp4")));
+        // The test holds the temporary in the other conversion's stead.
+        QFile held(work.filePath(".kestrune-0000000c.part"));
+        QVERIFY(held.open(QIODevice::WriteOnly));
+        QCOMPARE(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
+        QCOMPARE(toMkv(work.filePath("a.mp4"), locksFail), "a.mp4 → a.mkv: Converted\n1 file converted\n");
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            QStringList { ".kestrune-0000000c.part" } << "a.mkv"
+                                                      << "a.mp4");
+        held.close(); // lets go of the lock
+        QVERIFY(QFile::remove(work.filePath("a.mkv")));
+        QCOMPARE(toMkv(work.filePath("a.mp4"), locksFail), "a.mp4 → a.mkv: Converted\n1 file converted\n");
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            left << "a.mkv"
+                 << "a.mp4");
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultTest)
